When an enemy stands still, nothing tells why. A plan can end early because a grid is missing, because the enemy is already in the destination's cell, or because the search gives up close by, and all of these look alike. A teleport request can be refused just as silently, and a path index outside the path is corrected without a word. Planning, reaching waypoints and requesting teleports should tell their outcome through the existing diagnostic hooks, with the reason, and a newly planned walk should be drawn. Movement, teleport decisions and the present error reports must stay as they are.

The planning code has several ways to end, and most of them are silent. The combined test `!OnGrid(to) || !OnGrid(from)` returns without saying which end failed, and `Equal(a, b)` returns just as quietly. Both leave the path as it was, so an enemy can keep walking an old path, or keep having none, and the two causes cannot be told apart from outside.

The search result has the same problem. When the two cell centres are at most 2.0 apart and `e` is not 1, the index becomes -1 and nothing is reported. This is easy to mistake for success, because the callers' destination test `EnemyBrain_fn_bAtPathPoint` also answers 1 when there is no path. An enemy that gives up close to its destination therefore looks like one that has arrived.

`EnemyBrain_fn_RequestTeleport` joins four conditions in one `if` and does nothing when any of them fails. An inactive enemy, a running cinematic, a body state other than 2 and a request that is already pending all look the same. The engagement code relies on this request when walking fails, so the reason for a refusal is what someone following a stuck enemy needs first.

The hooks for this already exist. `AI_DiagError`, `AI_DiagTrace` and `AI_DiagDrawLine` are declared in `AIcompiled.h`, which this code already includes. I send the new messages to `AI_DiagTrace`, because tests can watch what reaches `AI_DiagError`. A plan that finds the enemy already in the destination's cell is an ordinary result, and reporting it as an error could upset a test that counts reports. The present error texts and their order stay untouched.

For the early returns I split the grid test into three: no grid loaded at all, no grid under the destination, and none under the enemy. The first case needs its own test, because `OnGrid` is also false for every position when no grid is loaded, and blaming the destination would then be misleading. The destination is still tested before the enemy's position, and each case still returns with the path as it was. The same-cell return gets its own text.

For the search I want one summary line instead of a message in every branch. A local `outcome` starts as "walks the corners", and the fallback branches replace it. `TracePlan` then prints the number the search returned, the outcome, the index and the distance between the two cell centres. The null first point gets a separate message, because the returned number alone does not show that the search left no position.

Take cell centres at (0, 0, 0) and (1, 1, 0), a first point that is not null, and a search that returns 0 with `e` at 0. The distance is about 1.41, so the present lines set the index to -1 and say nothing. The new lines set the same index and trace "plan: search returned 0, gives up close to the destination, index -1, 1.41 between the cells". No walk is drawn, because the drawing happens only when the index is not -1.

Now take centres at (0, 0, 0) and (5, 4, 0), with a search that returns 7 and a simplified path that leaves the index at 2. The trace reads "plan: search returned 7, walks the corners, index 2, 6.40 between the cells". `DrawWalk` draws three lines: from the enemy's position to point 2, from there to point 1, and from there to point 0. That is the order in which the enemy walks them.

The summary and the drawing must come before the call to `EnemyBrain_fn_FollowPath` at the end of the plan. That function can already count the first waypoint as reached and lower the index, and the trace would then show a later state than the one planned. When a straight plan also requests a teleport, the teleport trace comes before the plan summary, which is harmless because each message stands on its own.

The distance is now computed once into a local and used both for the comparison and for the summary. I keep the test in the form `!(distance > 2.0f)`, because a NaN distance must still count as near. The colours for the drawing are green for corners and magenta for a straight walk. The declaration of the drawing hook does not give the byte order of its colour, and both values read the same with red and blue swapped.

In the walk itself, one trace per waypoint is enough. I place it just before `--index`, so it names the waypoint that was reached and the tolerance that applied. The tolerance is worth printing because a contact can raise it to 1.5, and an enemy that turns well before its corner is puzzling without that number. For waypoint 0 reached within 0.35 the text is "walk: waypoint 0 reached within 0.35, the walk ends", while the index goes to -1 as it does today.

The clamp in front of this also hides something. A kept index of 250 becomes 99 without any sign that the variable was wrong. I trace the bad value before the clamp, so it is not lost. Since `index` is a reference to the variable, the corrected value is stored, and the same bad value does not produce a message on every update. The value -1 returns before this point and stays silent, as it is the normal state without a path.

For the teleport I move the conditions into `TeleportRefusal`, which returns the first reason in the present order, or null when the request is accepted. Keeping the order means `ebd::CinematicRuns()` is still asked only for an active enemy. With the enemy active, no cinematic and a body state of 3, the present code changes nothing and is silent; the new code changes nothing either, and traces "teleport: refused, the body state is not 2". The refusal texts are plain literals because a blocked enemy can probably ask on many updates in a row. Text is formatted only after a search, at a reached waypoint or for a bad index, which are rare by comparison.

The trace hook does nothing today and has no watcher like the error hook, so a test cannot read the new texts directly. What a test should pin down is that the state stays the same: a refused request leaves `mi_TeleportRequested` and its time alone, an accepted one sets both, and a second request keeps the first time. A watch on `AI_DiagError` should see the same reports as before for a plan that goes straight to a marked cell. The new code asks the grid for no cell values, which matters because a grid question about a position on no grid ends the game.

@@ -4,11 +4,14 @@
  * down to the destination at index 0; -1 means there is no path to walk. The enemy also marks the
  * cell it stands in and keeps that cell's former value, and a plan lifts this mark for the length
  * of its search. Where walking fails during the engagement, a teleport is requested instead.
+ * Plans, reached waypoints and teleport requests tell their outcome through the trace hook, and a
+ * newly planned walk is drawn.
  */
 #include "GameScripts/Enemies/EnemyBrainPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Director/ActorDirector.h"
@@ -71,6 +74,63 @@
     AI_ProcedureRefresh(g_refs, g_stamp);
     AI_Function* engage = ModelFunction(g_refs.aul_Values[kEngage]);
     return engage && AI_gpst_CurrentInstance->apst_Tracks[2] == engage;
+}
+
+// Codes of this file's traces. None of these messages goes to AI_DiagError, whose reports tests may
+// watch: most of them tell an ordinary outcome.
+enum : int32_t { kTracePlan = 1, kTraceWalk, kTraceTeleport };
+
+// Long enough for the texts below; a longer one is cut by snprintf.
+constexpr int kTraceLength = 160;
+
+// Both colours stay the same with red and blue swapped.
+constexpr uint32_t kCornerColour = 0xFF00FF00u;    // green: the corners of a grid path
+constexpr uint32_t kStraightColour = 0xFFFF00FFu;  // magenta: one point, walked straight
+constexpr float kWalkLineSize = 1.0f;
+
+// The summary of one search: what it returned, what the plan made of it, the index the walk starts
+// at (-1 for none) and the distance between the two cell centres.
+void TracePlan(int32_t found, int32_t index, float distance, const char* outcome) {
+    char text[kTraceLength];
+    std::snprintf(text, sizeof(text), "plan: search returned %d, %s, index %d, %.2f between the cells", int(found),
+                  outcome, int(index), double(distance));
+    AI_DiagTrace(kTracePlan, text);
+}
+
+// The tolerance is told as well, since a contact widens it and the enemy then turns early.
+void TraceWaypoint(int32_t reached, float tolerance) {
+    char text[kTraceLength];
+    std::snprintf(text, sizeof(text), "walk: waypoint %d reached within %.2f%s", int(reached), double(tolerance),
+                  reached == 0 ? ", the walk ends" : "");
+    AI_DiagTrace(kTraceWalk, text);
+}
+
+void TraceBadIndex(int32_t index) {
+    char text[kTraceLength];
+    std::snprintf(text, sizeof(text), "walk: index %d lies outside the path of %d points", int(index),
+                  int(kPathSize));
+    AI_DiagTrace(kTraceWalk, text);
+}
+
+// Draws the walk in the order it is taken: from the enemy to the waypoint at the index, then down
+// to the destination at 0. The index must lie inside the path.
+void DrawWalk(const OBJ_tdst_GameObject* enemy, int32_t index, uint32_t colour) {
+    MATH_tdst_Vector start = Vec(EnemyBrain_mv_Position);
+    for (int32_t i = index; i >= 0; --i) {
+        const MATH_tdst_Vector line = Sub(PathPoint(i), start);
+        AI_DiagDrawLine(enemy, &start, &line, colour, kWalkLineSize);
+        start = PathPoint(i);
+    }
+}
+
+// Why a teleport request is not taken now, null when it is. Plain literals, as a blocked enemy may
+// ask again on every update.
+const char* TeleportRefusal() {
+    if (!Int(EnemyBrain_mi_Active)) return "teleport: refused, the enemy is not active";
+    if (ebd::CinematicRuns()) return "teleport: refused, a cinematic runs";
+    if (Int(EnemyBrain_mi_BodyState) != 2) return "teleport: refused, the body state is not 2";
+    if (Int(EnemyBrain_mi_TeleportRequested) != 0) return "teleport: already requested, the first time is kept";
+    return nullptr;
 }
 
 }  // namespace
@@ -131,14 +191,31 @@
         if (IsNull(to)) AI_DiagError("AI Error: Bad Path Destination");
         PathPoint(0) = to;
         Int(EnemyBrain_mi_PathIndex) = 0;
+        AI_DiagTrace(kTracePlan, "plan: airborne, straight to the destination");
+        DrawWalk(enemy, 0, kStraightColour);
         return;
     }
     const MATH_tdst_Vector from = Vec(EnemyBrain_mv_Position);
-    // The search needs a grid under both ends; without one the path stays.
-    if (!OnGrid(to) || !OnGrid(from)) return;
+    // The search needs a grid under both ends; without one the path stays. No grid at all is told
+    // apart, as OnGrid would then blame the destination.
+    if (!HasGrids()) {
+        AI_DiagTrace(kTracePlan, "plan: no grid is loaded, the path stays");
+        return;
+    }
+    if (!OnGrid(to)) {
+        AI_DiagTrace(kTracePlan, "plan: no grid under the destination, the path stays");
+        return;
+    }
+    if (!OnGrid(from)) {
+        AI_DiagTrace(kTracePlan, "plan: no grid under the enemy, the path stays");
+        return;
+    }
     const MATH_tdst_Vector a = CellCentre(from);
     const MATH_tdst_Vector b = CellCentre(to);
-    if (Equal(a, b)) return;
+    if (Equal(a, b)) {
+        AI_DiagTrace(kTracePlan, "plan: already in the destination's cell, the path stays");
+        return;
+    }
 
     // One search at a time: the others plan only while the director is idle.
     ActorDirector_fn_SetBusy(ebd::Director());
@@ -154,9 +231,12 @@
     int32_t& index = Int(EnemyBrain_mi_PathIndex);
     int32_t e = 0;
     bool short_path = true;
+    const float distance = Length(Sub(a, b));
+    const char* outcome = "walks the corners";
     // A null first point means the search left no position, so the destination's cell centre
     // becomes a path of one point.
     if (IsNull(path[0])) {
+        AI_DiagTrace(kTracePlan, "plan: the search left no position, the destination's cell centre is used");
         path[0] = b;
         e = 1;
     } else if (n >= 2) {
@@ -176,9 +256,11 @@
         index = -1;
         // Within 2.0 between cell centres only the one-point path is walked; other results give up
         // with -1. Written as "not greater", the test also counts a NaN distance as near.
-        if (!(Length(Sub(a, b)) > 2.0f)) {
+        if (!(distance > 2.0f)) {
             index = e == 1 ? 0 : -1;
+            outcome = index == 0 ? "walks the single point" : "gives up close to the destination";
         } else {
+            outcome = "goes straight to the destination";
             // Too far to give up: go straight, and from the engagement ask
             // to be taken there.
             index = 0;
@@ -190,9 +272,12 @@
             if (CellAt(path[0]) == kMarked) AI_DiagError("AI Error: No Path Available to destination");
         }
     }
+    // Told and drawn before FollowPath below, which may already move the index on.
+    TracePlan(n, index, distance, outcome);
     // The first waypoint's cell value is recorded and the enemy turned to it at once, without
     // waiting for the next update.
     if (index != -1) {
+        DrawWalk(enemy, index, short_path ? kStraightColour : kCornerColour);
         if (CellAt(path[0]) == kMarked) AI_DiagError("AI Error: No Path Available to destination");
         Int(EnemyBrain_mi_WaypointCell) = CellAt(path[index]);
         EnemyBrain_fn_FollowPath(enemy);
@@ -249,6 +334,8 @@
         Int(EnemyBrain_mi_Moving) = 0;
         return;
     }
+    // The clamp stores the corrected index, so a bad value is told here or lost.
+    if (index < -1 || index >= kPathSize) TraceBadIndex(index);
     // A kept index is never walked past the path's positions.
     index = std::clamp(index, -1, kPathSize - 1);
     if (index < 0) {
@@ -289,6 +376,7 @@
     // Takes the waypoint's own height, so a difference in z does not keep it from being reached.
     const MATH_tdst_Vector at{Vec(EnemyBrain_mv_Position).x, Vec(EnemyBrain_mv_Position).y, point.z};
     if (AI_EvalFunc_MATHVecEqual_C(&at, &point, tolerance)) {
+        TraceWaypoint(index, tolerance);
         --index;
         if (index < 0) {
             Int(EnemyBrain_mi_Moving) = 0;
@@ -348,11 +436,13 @@
 void EnemyBrain_fn_RequestTeleport(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
     if (!BrainVars()) return;
-    if (Int(EnemyBrain_mi_Active) && !ebd::CinematicRuns() && Int(EnemyBrain_mi_BodyState) == 2 &&
-        Int(EnemyBrain_mi_TeleportRequested) == 0) {
-        Float(EnemyBrain_mf_TeleportRequestTime) = Now();
-        Int(EnemyBrain_mi_TeleportRequested) = 1;
-    }
+    if (const char* refusal = TeleportRefusal()) {
+        AI_DiagTrace(kTraceTeleport, refusal);
+        return;
+    }
+    Float(EnemyBrain_mf_TeleportRequestTime) = Now();
+    Int(EnemyBrain_mi_TeleportRequested) = 1;
+    AI_DiagTrace(kTraceTeleport, "teleport: requested");
 }
 
 // The request is withdrawn in every body state, but its time is reset only in state 2.
